When the checked entries are too big for the disc, the capacity bar, its tooltip and the Start Burn refusal say so without saying by how much, so the user has to work out how much to take off. When the entries fit, nothing says how much more would go on. Please tell the user the excess in those places, and have the bar's tooltip say how much more would fit once all sizes are counted.

If the drive gives no free-space figure, the window should say that, rather than show zero free and call the selection too big.

UpdateCapacity already has both numbers a user needs: `needed`, the estimated session size in blocks, and `free`, the disc's free blocks. It shows both in the bar and then reduces their relation to one boolean, `fits`. When `fits` is false, the bar's text gains " - does not fit" and the tooltip is one fixed sentence about needing more space. The difference, which tells the user what to do next, is never computed.

DiscRefusesBurn has the same gap. Its refusal gives the size of the checked entries and the free space, and then advises unchecking or removing entries. The size is rounded up and the free space is rounded down, so near the limit, subtracting the two printed numbers gives a misleading answer. The exact block counts are available there, so the message can state the difference itself.

Take a CD-R with 358400 free blocks, which is 700 MB at 512 blocks of 2048 bytes per megabyte, and a selection that needs 409600 blocks, or 800 MB. Today the bar reads "Selection: about 800 MB of 700 MB - does not fit". With the change it continues with ", 100 MB too much", because the 51200 excess blocks are exactly 100 MB. The tooltip keeps its present sentence and adds the advice to uncheck or remove about 100 MB, or to use a larger disc.

The refusal benefits most near the limit. With 358500 blocks needed and 358400 free, today's message sets 701 MB against 700 MB, which suggests that a whole megabyte has to go. The real excess is 100 blocks, which rounds up to 0.2 MB. I round the excess up everywhere, since a figure rounded down could leave the user still slightly over after following the advice.

For a selection that fits, I put the remaining room in the tooltip and leave the bar's text alone. The bar shares a row with the disc line, and a longer text in the ordinary case would crowd it for little gain. With 102400 blocks needed on the same CD-R, the tooltip is empty today and becomes "About 500 MB more would fit on the disc." This figure is rounded down, so it does not promise room that isn't there. Below one megabyte the tooltip says instead that the entries fill the disc, because a tiny figure would claim more precision than an estimate has.

Sizes that are still being counted need care. Until `Sized()` is true, `needed` can still grow, so a statement about remaining room could turn out false a moment later. An excess found at that stage only gets larger, so it is worth showing at once. The tooltip therefore reports an excess immediately but waits for the count to finish before it speaks of remaining room. The list signals each counted size and the window answers by calling UpdateCapacity, so the tooltip needs no trigger of its own.

Computing an excess also exposes a flaw in the present comparison. `DiscDescription` has a `freeKnown` flag because a drive may not report free space for some media. UpdateCapacity ignores the flag: it treats any readable, open disc as `writable` and uses `freeBlocks` as it stands. If the drive gives no figure and `freeBlocks` is 0, a selection of 102400 blocks is marked as not fitting and the bar turns red. Adding "200 MB too much" there would make a baseless claim look exact, so this case has to be settled in the same change.

I replace `writable` with `measured`, which also requires that a free-space figure exists. Without one, `free` is 0 and `fits` is true, just as for a closed disc today, so the bar shows the selection's size alone, in the normal colour and with no tooltip. The disc line says that the writer does not say how much is free, and still mentions when the disc is not formatted yet. Whether such a disc can be burned at all is for the engine to decide, so the window makes no claim about it.

The check for a figure accepts either `freeKnown` or a nonzero `freeBlocks`. Testing `freeKnown` alone would be simpler, but the window shows a nonzero count today whatever the flag says, for example the space an unformatted disc offers once formatted. Whether the probe sets the flag in that case still has to be checked, and I don't want to hide a number users have now. A full disc with `freeKnown` set and zero blocks still counts as measured, so anything checked is still reported as too big.

DiscRefusesBurn keeps its own condition, which already requires `freeKnown` before it refuses on size. Its wording stays intact, and the new sentence follows it: "At least" so much must go for the entries to fit this disc. "At least" is right because the metadata part of `facts.blocks` is estimated from below. The bar and its tooltip say "too much" and "about", since they work from a rougher estimate. In each place the subtraction runs only when the needed size exceeds the free space, so the unsigned difference cannot wrap.

I put the tooltip's wording in a small function in the anonymous namespace, next to the other text helpers. It has three outcomes, and nesting them inside the `setToolTip` call would be hard to read. The bar and the refusal each need just one subtraction inside an existing condition, so they call `Mb` directly. Storing the balance as a member would gain nothing, because it depends on the list and the disc, which change independently.

A test should cover the excess in the bar, in the tooltip and in the refusal, including one just over the limit where rounding matters. It should also cover the remaining room after the count completes, its absence while sizes are being counted, and the wording below one megabyte. For a disc with no free-space figure, it should check that the `fits` property stays true, that the bar shows no free space, and that the disc line gives the reason. An exact fit deserves a case too: `needed` equal to `free` still fits, and the tooltip says the disc is filled.

@@ -27,6 +27,30 @@
 }
 QString Medium(const quillon::DiscDescription& disc) {
   return QString::fromStdString(quillon::MediumName(disc.profile));
+}
+
+// Blocks of 2048 bytes in a megabyte, as the messages count it.
+constexpr std::uint64_t kBlocksPerMb = 512;
+
+// Whether there is a free-space figure to hold a selection against: for some
+// media the drive gives none, and the 0 found in its place does not mean
+// that the disc is full.
+bool FreeSpaceKnown(const quillon::DiscDescription& disc) {
+  return disc.freeKnown || disc.freeBlocks > 0;
+}
+
+// What the user can do about a selection of `needed` blocks on a disc with
+// `free` blocks: how much to take off, or how much could still be added.
+// What is too much is rounded up and what is left down, so that following
+// the advice is enough.
+QString RoomAdvice(std::uint64_t needed, std::uint64_t free) {
+  if (needed > free) {
+    return "The checked entries need more space than the disc has free. Uncheck or remove about " +
+           Mb(needed - free, true) + ", or use a larger disc.";
+  }
+  const std::uint64_t left = free - needed;
+  if (left < kBlocksPerMb) return "The checked entries fill the disc: less than 1 MB would be left.";
+  return "About " + Mb(left) + " more would fit on the disc.";
 }
 
 // About what a session holds beside the file data: the system area, the
@@ -148,6 +172,9 @@
         disc = Medium(*disc_) + ", closed: nothing more can be written to it.";
       } else if (disc_->unfinished) {
         disc = Medium(*disc_) + " with an unfinished session: Drive, Close Session closes it.";
+      } else if (!FreeSpaceKnown(*disc_)) {
+        disc = Medium(*disc_) + (disc_->unformatted ? ", not formatted yet" : "") +
+               ": the writer does not say how much is free.";
       } else {
         disc = Medium(*disc_) + ": " + Mb(disc_->freeBlocks) + " free" +
                (disc_->unformatted ? " once formatted (it is not formatted yet)." : ".");
@@ -156,9 +183,12 @@
   }
   lblDisc->setText(disc);
   lblDisc->setToolTip(disc);
-  const bool writable = readiness_ == Readiness::Ready && disc_ && !disc_->closed && !disc_->unfinished;
-  const std::uint64_t free = writable ? disc_->freeBlocks : 0;
-  const bool fits = !writable || needed <= free;
+  // Only a disc that takes a session, and whose free space is known, can be
+  // too small for the selection.
+  const bool measured = readiness_ == Readiness::Ready && disc_ && !disc_->closed && !disc_->unfinished &&
+                        FreeSpaceKnown(*disc_);
+  const std::uint64_t free = measured ? disc_->freeBlocks : 0;
+  const bool fits = !measured || needed <= free;
   // In blocks, the bar's range held within an int.
   const std::uint64_t range = std::max<std::uint64_t>({free, needed, 1});
   const int scale = static_cast<int>(range / 0x7FFFFFFF + 1);
@@ -166,8 +196,13 @@
   pgbCapacity->setValue(static_cast<int>(std::min(needed, std::max<std::uint64_t>(free, 1)) /
                                          static_cast<std::uint64_t>(scale)));
   QString text = selection.rows > 0 ? "Selection: about " + Mb(needed, true) : QString("Nothing checked");
-  if (writable) {
-    text += selection.rows > 0 ? " of " + Mb(free) + (fits ? "" : " - does not fit") : "; " + Mb(free) + " free";
+  if (measured) {
+    if (selection.rows > 0) {
+      text += " of " + Mb(free);
+      if (!fits) text += " - does not fit, " + Mb(needed - free, true) + " too much";
+    } else {
+      text += "; " + Mb(free) + " free";
+    }
   }
   if (!lsvCD->Sized()) text += " (counting...)";
   pgbCapacity->setFormat(text);
@@ -176,7 +211,10 @@
   const QColor tooMuch(200, 30, 30);
   palette.setColor(QPalette::Highlight, fits ? QApplication::palette().color(QPalette::Highlight) : tooMuch);
   pgbCapacity->setPalette(palette);
-  pgbCapacity->setToolTip(fits ? QString() : "The checked entries need more space than the disc has free.");
+  // While sizes are being counted the selection can still grow: what is too
+  // much already is said at once, what would still fit after the count.
+  const bool advise = measured && selection.rows > 0 && (!fits || lsvCD->Sized());
+  pgbCapacity->setToolTip(advise ? RoomAdvice(needed, free) : QString());
 }
 
 void TFGUI::EjectInBackground() {
@@ -244,7 +282,8 @@
   if (disc_->unformatted) return {};  // Start Burn offers to format it
   if (disc_->freeKnown && facts.blocks > disc_->freeBlocks) {
     return "The checked entries need " + Mb(facts.blocks, true) + " but the " + medium + " in the writer has " +
-           Mb(disc_->freeBlocks) + " free. Nothing was written: uncheck or remove entries, or use a larger disc.";
+           Mb(disc_->freeBlocks) + " free. Nothing was written: uncheck or remove entries, or use a larger disc. "
+           "At least " + Mb(facts.blocks - disc_->freeBlocks, true) + " must go for the entries to fit this one.";
   }
   return {};
 }
